A legacy header can hold a "Summary", "MetaData" or "SceneInfo" record that has no block. Today the reader stops at the first such record, even when a later record of the same name, or the summary of an earlier extension section, carries the real content. Takes, flags and document texts that are in the file are then silently lost. The reader should pass over records of these three kinds that have no block and use the next one that has one. A file whose summaries all lack a block must still count as having a summary.

The three lookups share one weakness. Each calls FieldReadBegin with a name, takes whatever record comes back, and only then asks FieldReadBlockBegin whether there is a block to read. If there is none, the function closes the record and gives up. Finding a name and finding content are treated as the same thing, although the code itself already admits that a record can exist without a block.

The effect is largest in LegacyReadSummary. Its loop runs from the last extension section down and stops as soon as FieldReadBegin("Summary") succeeds. The missing block is noticed only after the loop, and by then the earlier sections are out of reach. The function answers true, so the reader believes it has a summary, but ReadSummaryFields, readSceneInfo and ReadLegacyTakeInfo have not run. Both the 5.x and the 6.x reader return this answer directly, so neither gets a hint at that point that an earlier summary was skipped.

Take a file with two extension sections, where section 1 has a "Summary" record without a block and section 0 has one with a block and version 101. Today the loop starts at section 1, sets found to true and ends. FieldReadBlockBegin then fails, the section is closed, and the result is true with takes untouched. With the new loop, section 1 is closed again because no block could be opened, and section 0 is tried next. Its block opens, the version reaches the 101 that the scene information needs, readSceneInfo runs, and the takes are read. The answer is still true.

The case where no summary has a block needs care. Today that gives true, and the comment beside it says so on purpose, so I keep it. This means the loop has to track two facts: whether a "Summary" record was met at all, and whether a block is now open. found keeps the first meaning and a new local, open, carries the second. When nothing is open after the loop, the function returns found: true if there were only records without a block, false if there was no summary at all.

LegacyReadMetaData has the same problem inside one block. Suppose a "MetaData" record without a block is followed by a second one whose "Title" is "Walk cycle". Today the first record is opened, its block cannot be, the record is closed, and mTitle is never assigned. With the new lookup the first record is passed over, the second is entered, and mTitle becomes "Walk cycle". If no record has a block, the texts of the information object stay as they were, just as they do today.

LegacyReadSceneInfoRecord follows the same pattern. A "SceneInfo" record without a block gives null today without looking at a later one. After the change the callback runs for the first record that has a block, and it still runs while that block is open, so it can read further fields by name. The callback is called at most once, because the search ends as soon as a block opens. Without any such record the answer is still null.

Since the rule is the same in all three places, I put it in one small helper, OpenRecordBlock, in the unnamed namespace. It calls FieldReadBegin in a loop, returns true once FieldReadBlockBegin succeeds, and otherwise closes the record and tries again. CloseRecordBlock is its counterpart and calls FieldReadBlockEnd and then FieldReadEnd, in the order used now. Writing the loop out three times would work too, but each copy would need its own correct pairing of begin and end calls, and that pairing is the easiest thing to get wrong here.

The helper also takes an optional seen pointer, which it sets to true when it meets a record of the name. Only the summary search needs it. I considered asking FieldGetCount("Summary") instead, but that would be a second question to the parser about the same records. Setting the flag right after a successful FieldReadBegin keeps exactly the meaning found has today. The pointer is never set back to false, so a summary without a block in the last section is still remembered while earlier sections are searched.

The loop ends only if repeated calls of FieldReadBegin with one name move forward through the records and finally fail. That is probably how the parser behaves, since LegacyReadHeaderModels already loops over the "Model" records in this way, but it is worth confirming with a block that holds nothing but records without a block. When the helper returns false, the last FieldReadBegin has failed and every record opened before it has been closed, so the caller has nothing to clean up except, in the summary search, the section itself.

One consequence is that more sections may be opened than before, because a summary without a block no longer ends the search. If an earlier section is damaged, ProjectOpenExtensionSection fails and the loop continues, as it already does for any section it cannot open. Such a failure may leave a message in the status, which I would check. For a file whose last summary has a block, the same section is chosen as today and the reads inside it run in the same order.

Callers need no change. The signatures stay the same, and the results differ only where a record without a block stands ahead of one that has a block. The declared purpose of LegacyReadSummary is to read the block of the last extension section that has one, so the new search is closer to that promise. The comment above the loop has to describe the new stopping condition, and the opening comment of the file should state the rule for the three record names.

Tests should pin down the two-section case, including that takes are filled and readSceneInfo runs exactly once. They should also cover a file with only a summary without a block, which must answer true with takes unchanged, and a file without any summary, which must answer false. For "MetaData" and "SceneInfo", a record without a block followed by one with a block should give the content of the second. Two records that both have blocks should still give the first. Reading another field after each call would show that the begin and end calls are balanced.

@@ -4,6 +4,8 @@
  * counts, and then hands over to the scene information callback and the take reader, all inside
  * the same open block. The other functions work on the section or block the parser already stands
  * in. Settings may be null, in which case the fields are read and not stored.
+ * A "Summary", "MetaData" or "SceneInfo" record without a block tells nothing, so the search goes
+ * on to the next record of that name and, for a summary, to the earlier extension sections.
  */
 #include "fbx/readers/legacy_shared/legacy_summary.h"
 
@@ -18,6 +20,27 @@
 namespace fbx {
 
 namespace {
+
+// Opens the next record of this name that has a block, and leaves the parser inside that block;
+// CloseRecordBlock leaves it again. Records without a block are closed and passed over. After a
+// false answer no record is open. `seen`, when given, becomes true when there was a record of the
+// name, with or without a block, and is left alone otherwise.
+bool OpenRecordBlock(FbxIO& io, const char* name, bool* seen = nullptr) {
+    while (io.FieldReadBegin(name)) {
+        if (seen)
+            *seen = true;
+        if (io.FieldReadBlockBegin())
+            return true;
+        io.FieldReadEnd();
+    }
+    return false;
+}
+
+// Leaves the block and the record that OpenRecordBlock opened.
+void CloseRecordBlock(FbxIO& io) {
+    io.FieldReadBlockEnd();
+    io.FieldReadEnd();
+}
 
 // The template and password flags and the content counts of the summary
 // block the parser stands in; answers the summary's version.
@@ -60,30 +83,25 @@
 bool LegacyReadSummary(FbxIO& io, FbxIOSettings* settings, FbxStatus& status, FbxTakeInfoArray& takes,
                        const std::function<void()>& readSceneInfo, FbxManager* manager) {
     bool found = false;
-    // Runs from the last section down and stops at the first hit, leaving that section and its
-    // "Summary" field open for the code below. A section without a summary is closed before the
-    // next one is opened.
-    for (int section = io.ProjectGetExtensionSectionCount() - 1; section >= 0 && !found; --section) {
+    bool open = false;
+    // Runs from the last section down and stops at the first summary that has a block, leaving
+    // that section and the block open for the code below. A section without such a summary is
+    // closed before the next one is opened.
+    for (int section = io.ProjectGetExtensionSectionCount() - 1; section >= 0 && !open; --section) {
         if (!io.ProjectOpenExtensionSection(section))
             continue;
-        found = io.FieldReadBegin("Summary");
-        if (!found)
+        open = OpenRecordBlock(io, "Summary", &found);
+        if (!open)
             io.ProjectCloseSection();
     }
-    if (!found)
-        return false;
-    // A summary without a block still counts as found: the answer is true, though no flag, count
-    // or take is read.
-    if (!io.FieldReadBlockBegin()) {
-        io.FieldReadEnd();
-        io.ProjectCloseSection();
-        return true;
-    }
+    // When no summary has a block, one without a block still counts as found: the answer is true,
+    // though no flag, count or take is read.
+    if (!open)
+        return found;
     if (ReadSummaryFields(io, settings) >= 101)
         readSceneInfo();
     ReadLegacyTakeInfo(io, status, settings, takes, manager);
-    io.FieldReadBlockEnd();
-    io.FieldReadEnd();
+    CloseRecordBlock(io);
     io.ProjectCloseSection();
     return true;
 }
@@ -114,9 +132,8 @@
 }
 
 void LegacyReadMetaData(FbxIO& io, FbxDocumentInfo& info) {
-    if (!io.FieldReadBegin("MetaData"))
-        return;
-    if (io.FieldReadBlockBegin()) {
+    // Without a "MetaData" block the texts of the information stay as they are.
+    if (OpenRecordBlock(io, "MetaData")) {
         io.FieldReadIByName("Version", 0);
         info.mTitle = io.FieldReadSByName("Title", "");
         info.mSubject = io.FieldReadSByName("Subject", "");
@@ -124,9 +141,8 @@
         info.mKeywords = io.FieldReadSByName("Keywords", "");
         info.mRevision = io.FieldReadSByName("Revision", "");
         info.mComment = io.FieldReadSByName("Comment", "");
-        io.FieldReadBlockEnd();
+        CloseRecordBlock(io);
     }
-    io.FieldReadEnd();
 }
 
 FbxDocumentInfo* LegacyReadUserDataInfo(FbxIO& io, FbxManager& manager, const std::string& type) {
@@ -145,17 +161,14 @@
 
 FbxDocumentInfo* LegacyReadSceneInfoRecord(FbxIO& io,
                                            const std::function<FbxDocumentInfo*(const std::string&)>& read) {
-    if (!io.FieldReadBegin("SceneInfo"))
-        return nullptr;
     FbxDocumentInfo* info = nullptr;
-    if (io.FieldReadBlockBegin()) {
+    if (OpenRecordBlock(io, "SceneInfo")) {
         // The callback runs while the block is open, so it can read more fields by name, as
         // LegacyReadUserDataInfo does. It gets an empty type when the field is missing, and a null
         // answer is passed on.
         info = read(io.FieldReadSByName("Type", ""));
-        io.FieldReadBlockEnd();
+        CloseRecordBlock(io);
     }
-    io.FieldReadEnd();
     return info;
 }
 
